Tidy the sound table's bookkeeping so that each of its rules has a single home. Today the check that a slot number lies within the table is written out twice, and so is the loop that frees the buffers when the table is remade or forgotten. LoadSoundSlot itself mixes finding a slot, filling it, loading the file and wording the failure line. A later change to one copy can easily miss the other, and a missed free leaks a chunk or leaves it sounding. Slot numbers, statuses and the text of the failed-sounds message must stay as they are.

The table is a plain vector of SoundSlot, and each taken slot may own an audio::Chunk through a raw pointer. That makes one rule more important than the others: before a slot is given up, its buffer has to go through audio::FreeChunk, which also silences any channel that still plays the chunk. At present this rule is spelled out in three functions, InitDSound, UnloadSoundSlot and ResetSoundTable, and nothing ties the three together.

InitDSound and ResetSoundTable contain the same loop over slotTable that calls audio::FreeChunk, and both then clear failedSounds. The only difference is what remains: InitDSound leaves a table with one free slot, and ResetSoundTable leaves an empty one. If SoundSlot ever owned something else that must be released, both loops and UnloadSoundSlot would need the same change, and forgetting one of them would not show up as a compile error.

The bounds check has the same problem on a smaller scale. loadedSlot tests for a negative number or one at or past slotTable.size() and returns nullptr, while UnloadSoundSlot repeats the same condition with a plain return. UnloadSoundSlot cannot simply use loadedSlot as it stands without also taking on the rule about free slots, so the part both need is the lookup alone.

LoadSoundSlot is the longest function and does four jobs. It searches for the lowest free slot or grows the table, fills in the fields, loads the wave file, and builds the failure line as text in two branches. The separator between name and reason is therefore written twice, and failedSounds holds finished strings whose format is only explained in a comment.

I want small helpers in the unnamed namespace, next to the loadedSlot and freeSlot functions that are already there. slotAt does the bounds check and returns a pointer or nullptr. clearSlot frees the chunk and assigns freeSlot(). dropTable clears every slot, then the vector, then the failures. lowestFreeSlot returns the number to load into, and loadSound returns the chunk or records why there is none.

The obvious alternative is to give SoundSlot a destructor, or to hold the buffer in a smart pointer. Both would mean changing the struct in the header, where the buffer is a public raw pointer and the struct is copyable, so that is more than this file can do alone. Another option is to wrap the vector in a class here. I decide against it because soundSlots is a reference bound directly to slotTable, and keeping the vector as a namespace-scope object leaves that binding as simple as it is now.

The search keeps its order, because callers hold the number they get back. With slot 0 taken, slot 1 free and slot 2 taken, the present loop stops at index 1, and std::find_if also stops at the second element, so both return 1. With a single taken slot 0, the present loop runs to index 1, which equals the size, and appends a slot. lowestFreeSlot finds nothing, appends a slot and returns size minus one, which is again 1.

There is one small difference inside that second case. Today the new slot comes from emplace_back, so it begins with free set to false and an empty status, whereas a reused slot begins in the state that freeSlot gives it. With lowestFreeSlot both begin in the freeSlot state. LoadSoundSlot then sets free to false before it fills in the rest, so the finished slot is the same either way. I return the number and not a reference, because the function needs the number for its result and the reference is only safe to take once the vector has finished growing.

For the failures I prefer a small record with a name and a reason over the finished string. loadSound then only states what went wrong, and ReportFailedSounds is the one place that decides how a line looks. Suppose the program folder is /opt/game and the sound is \Sounds\missing.wav, with the loader giving the reason "cannot open". Today the stored string is "/opt/game/Sounds/missing.wav: cannot open", and the report appends it after a newline. Afterwards the two parts are stored separately and joined with the same colon and space, so the message box shows the same line.

The branches of the load must keep their precedence. If fromFile is true, the file is loaded and fromResource is not looked at. If only fromResource is true, the failure is recorded under the plain soundFile, not under a full path, with the same reason as now. If neither is true, there is no buffer and no failure is recorded. loadSound returns nullptr in the last two cases, which matches the present outcome because a free slot already has a null buffer.

ReleaseAllSounds currently goes through UnloadSoundSlot with the index cast to int16_t, which means a bounds check for every slot that the loop itself has just found. Iterating over the slots and calling clearSlot is more direct and leaves the table's length alone, as it should. The cast would also turn index 32768 into a negative number and skip that slot; the game probably never gets near such a table, so I count this as a side benefit and not as a reason for the work.

UnloadSoundSlot must stay harmless for a slot that is already free and for a number the table does not have. In the first case, audio::FreeChunk receives nullptr, which it accepts, and the slot is assigned the free state again. In the second case slotAt returns nullptr and nothing happens. That is why it uses slotAt and not loadedSlot: the result would be the same for a free slot, but the function has no need to know about that distinction.

In InitDSound the order of steps matters. The table is only dropped after the device has opened, so a failed open still shows its message and returns false with the old table untouched. dropTable followed by appending one free slot gives the same single slot 0 as the present assign call. The game's start-up relies on the return value, and the test fixture calls ResetSoundTable to get back to the state before the first InitDSound, so dropTable on a table that is already empty must simply do nothing harmful, which it does.

Since no result is meant to change, the existing tests are the main safety net, and they already load, play, unload and reset through the public functions. The points worth pinning down are that a load after an unload takes the lowest free number, that ReleaseAllSounds keeps the table's length with every slot free, and that a second InitDSound leaves exactly one free slot and no remembered failures. For the report, a test should compare the whole message for one missing file, including the colon and space between the path and the reason.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "platform/ProgramFolder.h"
 #include "platform/audio.h"
@@ -12,15 +13,27 @@
 
 std::vector<SoundSlot> slotTable;
 
-// Sounds that could not be loaded since the last report, each as "full path: reason".
-std::vector<std::string> failedSounds;
+// A sound that could not be loaded: the full path of its file (or the bare name of a resource) and
+// the reason.
+struct FailedSound {
+  std::string name;
+  std::string reason;
+};
+
+// The sounds that could not be loaded since the last report, in the order of their loads.
+std::vector<FailedSound> failedSounds;
+
+// The slot with this number, free or taken; nullptr for a number the table does not have.
+SoundSlot* slotAt(int16_t slot) {
+  if (slot < 0 || static_cast<size_t>(slot) >= slotTable.size()) return nullptr;
+  return &slotTable[static_cast<size_t>(slot)];
+}
 
 // The slot a caller may play or stop: callers pass only numbers that LoadSoundSlot gave out, but
 // an unknown number is treated as a free slot rather than read past the table.
 SoundSlot* loadedSlot(int16_t slot) {
-  if (slot < 0 || static_cast<size_t>(slot) >= slotTable.size()) return nullptr;
-  SoundSlot& s = slotTable[static_cast<size_t>(slot)];
-  return s.free ? nullptr : &s;
+  SoundSlot* s = slotAt(slot);
+  return s && !s->free ? s : nullptr;
 }
 
 SoundSlot freeSlot() {
@@ -28,6 +41,44 @@
   s.free = true;
   s.status = kSlotEmpty;
   return s;
+}
+
+// Frees the slot's sound (silencing it) and makes the slot free. Every slot that is given up goes
+// through here, so that no buffer outlives its slot.
+void clearSlot(SoundSlot& s) {
+  audio::FreeChunk(s.buffer);
+  s = freeSlot();
+}
+
+// Gives up every slot and forgets the table and the failed sounds.
+void dropTable() {
+  for (SoundSlot& s : slotTable) clearSlot(s);
+  slotTable.clear();
+  failedSounds.clear();
+}
+
+// The number of the lowest free slot or, when all are taken, of a new free one at the end.
+size_t lowestFreeSlot() {
+  const auto found = std::find_if(slotTable.begin(), slotTable.end(),
+                                  [](const SoundSlot& s) { return s.free; });
+  if (found != slotTable.end()) return static_cast<size_t>(found - slotTable.begin());
+  slotTable.push_back(freeSlot());
+  return slotTable.size() - 1;
+}
+
+// Loads the sound that the slot describes. One that cannot be loaded gives nullptr and is
+// remembered for the report.
+audio::Chunk* loadSound(const SoundSlot& s) {
+  if (s.fromFile) {
+    const std::string path = toolkit::ProgramPath(s.soundFile);
+    std::string error;
+    audio::Chunk* buffer = audio::LoadWav(path, &error);
+    if (!buffer) failedSounds.push_back({path, error});
+    return buffer;
+  }
+  if (s.fromResource)
+    failedSounds.push_back({s.soundFile, "the program carries no sound resources"});
+  return nullptr;
 }
 
 }  // namespace
@@ -43,18 +94,15 @@
     return false;
   }
   // A table made again drops the sounds of the one before, as releasing their buffers would.
-  for (SoundSlot& s : slotTable) audio::FreeChunk(s.buffer);
-  slotTable.assign(1, freeSlot());
-  failedSounds.clear();
+  dropTable();
+  slotTable.push_back(freeSlot());
   return true;
 }
 
 int16_t LoadSoundSlot(const std::string& soundFile, bool fromFile, bool fromResource,
                       bool notifyStop, bool ctrlFrequency, bool ctrlPan, bool ctrlVolume,
                       bool looping, QObject* /*eventSink*/) {
-  size_t index = 0;
-  while (index < slotTable.size() && !slotTable[index].free) ++index;
-  if (index == slotTable.size()) slotTable.emplace_back();
+  const size_t index = lowestFreeSlot();
   SoundSlot& s = slotTable[index];
 
   s.free = false;
@@ -72,14 +120,7 @@
   // converts every sound to the device's format as it loads it. Volume, frequency and pan controls
   // are never used, and no stop notification is ever asked for, so none is made (eventHandle stays
   // 0).
-  if (fromFile) {
-    const std::string path = toolkit::ProgramPath(soundFile);
-    std::string error;
-    s.buffer = audio::LoadWav(path, &error);
-    if (!s.buffer) failedSounds.push_back(path + ": " + error);
-  } else if (fromResource) {
-    failedSounds.push_back(soundFile + ": the program carries no sound resources");
-  }
+  s.buffer = loadSound(s);
   // One channel per slot, channel number = slot number, made now so that playing never allocates.
   audio::EnsureChannels(static_cast<int>(slotTable.size()));
   return static_cast<int16_t>(index);
@@ -106,21 +147,14 @@
 }
 
 void UnloadSoundSlot(int16_t slot) {
-  if (slot < 0 || static_cast<size_t>(slot) >= slotTable.size()) return;
-  SoundSlot& s = slotTable[static_cast<size_t>(slot)];
-  audio::FreeChunk(s.buffer);
-  s = freeSlot();
+  if (SoundSlot* s = slotAt(slot)) clearSlot(*s);
 }
 
 void ReleaseAllSounds() {
-  for (size_t i = 0; i < slotTable.size(); ++i) UnloadSoundSlot(static_cast<int16_t>(i));
+  for (SoundSlot& s : slotTable) clearSlot(s);
 }
 
-void ResetSoundTable() {
-  for (SoundSlot& s : slotTable) audio::FreeChunk(s.buffer);
-  slotTable.clear();
-  failedSounds.clear();
-}
+void ResetSoundTable() { dropTable(); }
 
 void MarkSoundSlotsUntouched() {
   for (SoundSlot& s : slotTable)
@@ -131,8 +165,8 @@
   if (failedSounds.empty()) return;
   QString text =
       QStringLiteral("These sounds could not be loaded; the game plays on without them:");
-  for (const std::string& line : failedSounds)
-    text += QLatin1Char('\n') + QString::fromStdString(line);
+  for (const FailedSound& failed : failedSounds)
+    text += QLatin1Char('\n') + QString::fromStdString(failed.name + ": " + failed.reason);
   failedSounds.clear();
   toolkit::MsgBox(text, toolkit::vbExclamation);
 }
